The event editor benchmark measures more than its header comment promises. In the opening benchmark, closing the window is kept out of the measured time, but freeing it is not, so every pass also pays for tearing down a window filled from 10,000 events. In the reload benchmark, setting the caption is timed, and the first pass also pays for work left over from showing the window. The timed loops should cover just opening, and just the Add with its reload, so that the figures reflect the editor's hot paths. Reported times may drop; benchmark names and counters stay.

The opening loop creates a TFormEdit as a local variable of the loop body, shows it and lets processEvents handle the queued work. It then calls PauseTiming, closes the window and calls ResumeTiming. The destructor of that local runs at the closing brace, which comes after ResumeTiming, so it falls inside the measured time. The comment there speaks only of closing, and the larger half of the teardown is probably the destruction, because that is where the grid and the other child widgets are freed.

The reload loop has a similar leak at its start. The window is shown just before the loop and nothing handles the event queue there, so the first processEvents call inside the loop also takes whatever show() queued. In addition, every pass times the setText call on EditCaption, which probably updates the preview as well. Neither belongs to what the header describes as the reload: the record written, the cache loaded again and the list filled.

I want the work to leave the timed part, not the benchmark. In the opening loop the window therefore has to be destroyed at a point I choose, before the clock starts again. Holding it in a std::unique_ptr does that: close() and reset() both run while timing is paused. I also empty the event queue there, because anything that closing leaves behind would otherwise be handled by the next pass's processEvents call, which is timed.

Both loops now need an untimed stretch, so I add a small scope class, TUntimed, which pauses timing in its constructor and resumes it in its destructor. A bare pair of calls invites exactly the mistake made here, where something in the same scope outlives the resume. In the opening loop the guard is declared after the editor pointer, so it is destroyed first. That is harmless, because by then reset() has emptied the pointer and its destructor has nothing left to free.

The obvious alternative is manual timing, with a steady clock around the interesting calls and SetIterationTime. It would exclude the same work from the wall time, but the library marks such benchmarks with a suffix in their names, which breaks comparison with saved results, and the CPU column would still include the teardown. Pausing keeps the names and treats both columns alike. Pausing has its own small cost per pass, but the opening loop already pays it, and it should be negligible beside filling a list of 10,000 events.

Take one pass of the opening loop with 10,000 events. Today the clock covers construction, show(), processEvents and then the destructor of the filled window; only close() is left out. Afterwards it covers construction, show() and processEvents, and stops before close(), the destruction and the final emptying of the queue. For the reload, suppose show() leaves 40 ms of work; a run has twenty passes. Today the first pass absorbs those 40 ms, which raises the mean by 2 ms. Afterwards that work is handled in the first pass's untimed block, and the mean holds only the adds.

The caption must still be set on every pass, since the title should not depend on what the previous Add left in the field, so I keep the call inside the loop and only move it off the clock. The processEvents call after BtnAddClick stays timed, because painting the refilled list is part of what the user waits for. The extra processEvents call before the click handles events a little earlier than today; I expect no effect on the Add itself, as the loop already handles events between one Add and the next.

The numbers are not comparable with earlier ones, and the header comment should say what is excluded, so I extend it. A unit test would add little here. What is worth checking is that both benchmarks still run to the end and that the events counter reports the same values as before, since the number of adds and the cache they fill are untouched.

@@ -1,7 +1,8 @@
 // What the event editor costs with 10,000 events in the calendar: opening
 // it (the window made and shown, the list filled from the cache) and the
 // reload after an Add (the record written, the cache loaded again and the
-// list filled). Headless (offscreen); the data folder is made once in a
+// list filled). Closing and freeing the window and setting the caption are
+// not measured. Headless (offscreen); the data folder is made once in a
 // private temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,6 +45,19 @@
 TSilentDialogs g_dialogs;
 ui::TFixedClock g_clock(rtl::EncodeDate(2024, 11, 14) + 0.5);
 ui::TFixedScreen g_screen(1024, QRect(0, 0, 1024, 740));
+
+// Keeps the rest of its scope out of the measured time. What is to go unmeasured must be finished
+// before the scope ends: an object declared ahead of this one is destroyed after timing resumes.
+class TUntimed {
+ public:
+  explicit TUntimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TUntimed() { state_.ResumeTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // The calendar's shared state with the event table of 10,000 events, made
 // once in the program folder.
@@ -88,15 +102,17 @@
 void BM_OpenEditor(benchmark::State& state) {
   TCalendarState& calendar = Calendar();
   for (auto _ : state) {
-    TFormEdit editor(EventEditorHostOf(calendar));
-    editor.show();
+    auto editor = std::make_unique<TFormEdit>(EventEditorHostOf(calendar));
+    editor->show();
     // show() leaves work in Qt's event queue; handling it here brings that work into the measured
     // time.
     QApplication::processEvents();
-    // Closing the window is kept out of the measured time.
-    state.PauseTiming();
-    editor.close();
-    state.ResumeTiming();
+    // Closing the window and freeing it with its filled list are kept out of the measured time. The
+    // queue is emptied as well, so that the next pass does not pay for what closing left there.
+    const TUntimed untimed(state);
+    editor->close();
+    editor.reset();
+    QApplication::processEvents();
   }
   state.counters["events"] = static_cast<double>(calendar.EventCache.size());
 }
@@ -109,8 +125,14 @@
   TFormEdit editor(EventEditorHostOf(calendar));
   editor.show();
   for (auto _ : state) {
-    // Set on every pass, so the title does not depend on what the last Add left in the field.
-    editor.EditCaption->setText("Added");
+    {
+      const TUntimed untimed(state);
+      // Set on every pass, so the title does not depend on what the last Add left in the field.
+      editor.EditCaption->setText("Added");
+      // Handles what the new text left in the queue and, on the first pass, what show() left there,
+      // so that the measured time starts with the Add.
+      QApplication::processEvents();
+    }
     editor.BtnAddClick();
     QApplication::processEvents();
   }
